When a sweep point fails in the judge of `sv_ctl update`, the message hardly says what is wrong. "status 5 is not true" stands for several different conditions, and "the file does not run at the end" does not tell a wrong software id from wrong content. Three other messages, for a missing advice, an undisturbed run with a bad status and a board that cannot start at the end, leave out the board's state. Please make these messages name the broken conditions and the state, with today's wording kept as their beginning. What passes and what fails must not change.

`check_status` holds the exit status of a run against the flash. Each case of the switch folds its conditions into the single boolean `is_true`, and when that is false the judge reports the status number and `state_text(board_)`. The check itself is sound. The weakness is that the reason is known while the expression is evaluated and is gone once the message is built.

The cost shows in `kDone` and `kFailed`, which have three conditions each. `kDone` needs the file running, its region starting again, and at least one frame that changes something. `kFailed` needs the running region to start again, such a frame, and the same running content as before the run. Two of these facts can hardly be read from the state text at all: the value of `changes_` and the content that ran before. Whoever investigates a failed point has to replay it in a debugger to learn them.

`file_runs` has the same problem one level down. It answers false when no region runs, when the running region does not hold the material's content, or when its `swid` differs from the material's. These mean quite different bugs in the program under test: a region damaged by a bad write is not the same as a region enabled with the wrong id. `run_undisturbed` uses this answer for its final message, so the distinction is lost there too.

I want the conditions to yield text instead of booleans. A small function for each kind of condition returns what is wrong, or an empty string when nothing is. `check_status` collects these texts, and the status is true exactly when the collection stays empty. The verdict and its explanation then come from the same evaluation, so they cannot drift apart. Keeping the boolean expressions and adding a second switch that explains them would state every condition twice, and the two would diverge with the next change.

The helpers have to be free functions in the anonymous namespace, because new members of `CtlJudge` would need declarations in the header, and this is a matter of one source file. They take the board, the material or the counter as arguments. `file_runs` stays as the member that it is, and becomes the question whether `file_problem` returns nothing. `run_undisturbed` still asks it, and calls `file_problem` for the text only on failure.

The equivalence deserves care, since the sweep's results must not move. For `kDone`, `file_problem`, `start_problem` and `change_problem` are all empty exactly when the old conjunction holds. For `kCurrent` it is the file and zero changes, for `kRefused` zero changes alone, and for `kUnconfirmed` at least one change. A status outside these five leaves `is_true` false today, so the default case must add a problem of its own. Otherwise a run that ends with `kLocked`, for example, would suddenly pass.

`kFailed` has a subtle point. Today `starts` is evaluated first, and because of short-circuiting `content_text(board_, running)` is only reached with a region that runs. Once the conditions are evaluated independently, that protection disappears. So `content_problem` returns nothing when no region runs, and does not ask for the content of region -1. No failure is missed by this, because `start_problem` reports "no region runs" in the same case.

Evaluating everything also means that two helpers can say the same thing. With `kDone` and no running region, both `file_problem` and `start_problem` answer "no region runs". `add_problem` therefore skips a text that the list already consists of. Comparing with the whole list is enough, because this answer is always the first entry when it occurs twice. I prefer this to making one helper depend on the other.

Take a run that ends with status 5 while region 1 runs, would start again and holds the content called "three", where "old" ran before, and suppose that `changes_` is 0. Today the message is "status 5 is not true: " followed by the state text. With the new code the same message goes on with "; no frame that changes anything was sent; region 1 holds three, but old ran before". Both broken conditions are named, where a chain of `&&` would have stopped at the first.

As a second example, suppose an undisturbed run ends with region 1 running the right bytes, but with software id 0 where the material has 512. Today the last check says "the file does not run at the end: " and the state, and the reader must know the expected id to spot the mistake. The new message ends with "; region 1 has swid 0, not 512". If the content were wrong as well, that would come first, since `file_problem` checks both instead of stopping at the content.

Three more messages lack the board's state. "no advice" in `next_words` does not even say which of the two statuses came without it, so it gains the status and the state. "the undisturbed run ended with" gives the status and the verdict line, and the state follows them. "no region could start at the end" gains the state too, which should show what each region holds and whether it is enabled. The window passed to `excuse` stays as it is, so a broken rule is explained by the same window as before.

I keep the old wording as the beginning of each message and only append to it. A test that looks for "status 5 is not true" or "no advice" inside a failure still finds it. One that compares a whole failure text for equality would notice, and that still has to be checked. The sweep's point code calls `run`, `next_words` and `run_undisturbed`, and their signatures, return values and statuses are unaffected.

The cost should be negligible. In the passing case the helpers return empty strings, and the content comparisons are the ones made today, at most twice per run and not once per transfer. `file_problem` no longer skips the software id after a content mismatch, but that is one integer comparison. The state texts for the missing advice and the bad status are built only on failure. The one for a board that cannot start is built at most once per undisturbed run, even when a window explains it.

A test should pin down that several broken conditions appear together, that "no region runs" appears once for `kDone`, and that a status outside the five is still rejected. It should also cover `file_problem` with a wrong id alone and with wrong content alone, since telling these apart is the point. An existing sweep is the best guard for the other direction: points that pass now must pass afterwards, with the same windows.

@@ -14,6 +14,66 @@
 
 bool can_start(const sim::Board& board) {
     return board.flash.next_start(0) >= 0;  // with either choice, or with none
+}
+
+// Each of the functions below says what contradicts one condition; an empty text means that the condition holds.
+
+/// Appends to the list, unless the problem is empty or is all that the list has.
+void add_problem(std::string& list, const std::string& problem) {
+    if (problem.empty() || list == problem) {
+        return;
+    }
+    list += list.empty() ? problem : "; " + problem;
+}
+
+/// The file's firmware runs, with the file's swid.
+std::string file_problem(const sim::Board& board, const Material& material) {
+    const int region = board.flash.running();
+    if (region < 0) {
+        return "no region runs";
+    }
+    const std::string name = "region " + std::to_string(region);
+    std::string problems;
+    if (!holds(board, region, material.regions[region])) {
+        add_problem(problems, name + " holds " + content_text(board, region) + ", not the file's firmware");
+    }
+    const uint16_t swid = board.flash.regions[static_cast<size_t>(region)].swid;
+    if (swid != material.swid) {
+        add_problem(problems, name + " has swid " + std::to_string(swid) + ", not " + std::to_string(material.swid));
+    }
+    return problems;
+}
+
+/// The running region would start again if it were preferred.
+std::string start_problem(const sim::Board& board) {
+    const int running = board.flash.running();
+    if (running < 0) {
+        return "no region runs";
+    }
+    const int next = board.flash.next_start(running);
+    if (next == running) {
+        return {};
+    }
+    return next < 0 ? "no region would start next" : "region " + std::to_string(next) + " would start next";
+}
+
+/// Frames that change something were sent, or none if they are not expected.
+std::string change_problem(uint64_t changes, bool expected) {
+    if ((changes != 0) == expected) {
+        return {};
+    }
+    return expected ? "no frame that changes anything was sent"
+                    : "frames sent that change something: " + std::to_string(changes);
+}
+
+/// The running region holds what ran before. That no region runs is for start_problem to say.
+std::string content_problem(const sim::Board& board, const std::string& before) {
+    const int running = board.flash.running();
+    if (running < 0) {
+        return {};
+    }
+    const std::string now = content_text(board, running);
+    return now == before ? "" : "region " + std::to_string(running) + " holds " + now + ", but " + before + " ran before";
 }
 
 /// The words of the list that is the member "advice" of the object; none if it is null.
@@ -56,9 +116,7 @@
 // The running region must hold the material's content for that region and carry the material's
 // swid.
 bool CtlJudge::file_runs() const {
-    const int region = board_.flash.running();
-    return region >= 0 && holds(board_, region, material_.regions[region]) &&
-           board_.flash.regions[static_cast<size_t>(region)].swid == material_.swid;
+    return file_problem(board_, material_).empty();
 }
 
 // A board that runs and can start records a new beginning; otherwise the last recorded window is
@@ -106,22 +164,32 @@
 /// The status that the program ended with, against the flash as it is.
 void CtlJudge::check_status(const Run& run, const std::string& content_before) {
     const int running = board_.flash.running();
-    const bool starts = running >= 0 && board_.flash.next_start(running) == running;
     const bool sure = run.out.find("\"next_start\":\"same\"") != std::string::npos;
-    bool is_true = false;
+    std::string problems;  // all that contradicts the status
     // kDone needs the file running, its region starting again by itself and a frame that changes;
     // kCurrent and kRefused need no change; kFailed needs a change and the running content as
     // before the run; kUnconfirmed only a change.
     switch (run.status) {
-        case kDone: is_true = file_runs() && starts && changes_ != 0; break;
-        case kCurrent: is_true = file_runs() && changes_ == 0; break;
-        case kRefused: is_true = changes_ == 0; break;
-        case kFailed: is_true = starts && changes_ != 0 && content_text(board_, running) == content_before; break;
-        case kUnconfirmed: is_true = changes_ != 0; break;
-        default: break;
-    }
-    if (!is_true) {
-        fail("status " + std::to_string(run.status) + " is not true: " + state_text(board_));
+        case kDone:
+            add_problem(problems, file_problem(board_, material_));
+            add_problem(problems, start_problem(board_));
+            add_problem(problems, change_problem(changes_, true));
+            break;
+        case kCurrent:
+            add_problem(problems, file_problem(board_, material_));
+            add_problem(problems, change_problem(changes_, false));
+            break;
+        case kRefused: add_problem(problems, change_problem(changes_, false)); break;
+        case kFailed:
+            add_problem(problems, start_problem(board_));
+            add_problem(problems, change_problem(changes_, true));
+            add_problem(problems, content_problem(board_, content_before));
+            break;
+        case kUnconfirmed: add_problem(problems, change_problem(changes_, true)); break;
+        default: add_problem(problems, "no update may end with this status"); break;
+    }
+    if (!problems.empty()) {
+        fail("status " + std::to_string(run.status) + " is not true: " + state_text(board_) + "; " + problems);
     }
     // With "next_start":"same" in the output after kDone, the other choice must also lead to the
     // running region; when it does not, a swid of 0 in the other region picks kIdZero.
@@ -149,7 +217,7 @@
         return ctl_words(setup_);
     }
     if (advice.empty() && !is_lost()) {
-        fail("no advice");
+        fail("no advice after status " + std::to_string(run.status) + ": " + state_text(board_));
     }
     return advice;
 }
@@ -163,12 +231,13 @@
         return;
     }
     if (result.status != kDone && result.status != kCurrent) {
-        fail("the undisturbed run ended with " + std::to_string(result.status) + ": " + result.verdict);
+        fail("the undisturbed run ended with " + std::to_string(result.status) + ": " + result.verdict + "; " +
+             state_text(board_));
     }
     if (!can_start(board_)) {
         // Without --sure, a firmware that runs is left alone, and no answer of the MCU shows that nothing can start.
         const bool known = result.status == kCurrent && !beginning_.could_start;
-        excuse(known ? beginning_.window : Window::kNone, "no region could start at the end");
+        excuse(known ? beginning_.window : Window::kNone, "no region could start at the end: " + state_text(board_));
     }
     // What runs "now" may not be what a pending reset starts.
     if (result.status == kDone) {
@@ -177,7 +246,7 @@
         check_now();
     }
     if (!file_runs()) {
-        fail("the file does not run at the end: " + state_text(board_));
+        fail("the file does not run at the end: " + state_text(board_) + "; " + file_problem(board_, material_));
     }
 }
 
